Several mic and media-server checks in these tests compare against a state the room may already be in before the step under test. A manager that ignored a mic record, a video or mic switch, or an empty server list could still pass them. The step under test should have to produce the expected result: the values of a relisted mic, the switches a manager sends, the end of the applying state when speaking starts, the emptied server list, and the stop when the user's own mic is closed. A switch of unknown type should also be shown to leave the mic's state alone.

The weakness I want to fix is in how these tests start, not in what they expect. The fixture puts the user in a room whose mics are already listed, and listed mics carry the state 0x6. QVMicInfoItem defines kMicOpenBit as 2 and kVideoOpenBit as 4, so 0x6 means that both the mic and its video are open. Any check that a switch has opened one of them can therefore be true before the switch arrives.

The video test shows this best. It sends OnManageMicState with type 2 and value 1 for indices 0 to 3, then expects getVideoStateOpenState to be true on each mic. Take a mic whose state is 6. If the manager records the switch, the state stays 6. If the manager only sends the notices and never touches the mic, the state is 6 as well, and the check passes in both cases.

With the new start, setVideoOpenState(false, index) clears the video bit, so the same mic begins at 2. Recording the switch takes it back to 6 and the check passes. Forgetting to record it leaves 2, and the check fails. I also clear the room's own flag with setOpenVideo(false), because the login can already have set it from the room property. The assertion that four mics are listed is there because a loop over an empty mic list would check nothing.

I set this state through the model and not by sending type 2, value 0 through the kernel first. Switching off through the manager would produce notifies and notices of its own, and the test would then rely on the code it is supposed to examine. The setters on QVCurrentRoomItem change only the bits and the flag, so the list of expected calls can stay exactly as it is.

Opening mic 1 has a similar gap, and a wider one: today only the notice is compared, and the mic's state is not looked at. I close mic 1 beforehand and then expect getMicStateOpenState to be true after the switch. For the video that is switched off on mic 0, I also check the mic itself, because the present lines look only at the room's flag and the calls.

Closing mic 2 needs the opposite start. The mic has to be open and the friend has to be on it, otherwise there is nobody to remove. I set the open bit explicitly and assert that the speaker's name is 友31 before the close. If the speaker record were not taken over, the test would stop there, instead of continuing with a mic that was free from the beginning.

The unknown type 7 is sent only with value 1, and only the silence of the window is checked. On an open mic, a manager that wrongly treated 7 as a switch could set a bit that is already set, and nobody would notice. I run it in both directions: state 0 with value 1, and state 6 with value 0. In each round the window must stay silent and micState must still be the value I set. The original call with value 1 and its check remain as the first round.

The mic list test relists mic 2, which entering has probably listed from the same kind of record. The values it checks afterwards, such as a state of 0x6 and a time length of 10, could then simply be left over from entering. I overwrite the listed mic's properties with zeros and false before OnMicList. The state must then go from 0 to 0x6 and the time length from 0 to 10, which only the new record can cause.

I considered comparing the mic objects before and after the list, and expecting two different ones. That would fix an implementation detail, namely that a record replaces the item and does not update it in place. Spoiling the values works with either approach, and it tests what the room's users actually read. It takes more lines, but they are plain setters, and a spoiled value that is left in place shows up in its own check.

When speaking starts, the test expects isApplyMic to be false and says that starting to speak clears it. However, the step just before is OnApplyMicResult(0), and nothing there says whether that answer leaves the flag set. I send the result 3 once more, assert that the flag is true, then run the loop and drain the window's calls. After that, the comparison with OnBeginSpeak 1 still sees one call, and the false flag has to come from the start of speaking.

The media server test begins with an empty answer and expects an empty avsInfoList. If the list is empty on entry, which is likely, that check cannot fail. I put one server into the room first and assert a size of 1, so the count has to drop from 1 to 0. The expected calls do not change, because setAvsInfoList only fills the model, and the join that follows is still queued by the manager.

Closing the user's own mic also rests on an unstated start. I assert isOnMic before the switch, so the false afterwards is a real transition. The comment there already says that the window hears OnStopSpeak only after the loop runs, yet only the final call is checked. I add the missing half by expecting that the call has not been heard before runPending. Together these starts make each of these checks depend on its own step, and no existing expectation is weakened.

@@ -84,6 +84,25 @@
 };
 
 TEST_F(QVRoomWebClientManagerMicsTest, MicsUpToIndexThreeAreListedAndTheirSlotsMadeLater) {
+  // Mic 2 is listed since entering, so its values are spoiled first: the checks below must find
+  // what this list's record brings, not what entering left behind.
+  const auto entered = room->micInfoItemWithMicIndex(2);
+  ASSERT_TRUE(entered);
+  entered->setSupportVideo(false);
+  entered->setMicState(0);
+  entered->setMicTimeLen(0);
+  entered->setManagerUserID(0);
+  entered->setDeltaSpeakTime(0);
+  entered->setVideoCodecType(0);
+  entered->setVideoSizeType(0);
+  entered->setVideoBandWidth(0);
+  entered->setVideoFramePerSecond(0);
+  entered->setAudioCodecType(0);
+  entered->setAudioSamplesPerSec(0);
+  entered->setAudioBitsPerSec(0);
+  entered->setAudioChannels(0);
+  entered->setAudioBitsPerSample(0);
+
   const std::vector<RKN_STRU_MIC_INFO> mics = {micRecord(2), micRecord(4)};
   // The record for index 4 is dropped, because the room keeps only indices up to 3.
   kernel.media().OnMicList(mics.data(), 2);
@@ -98,7 +117,8 @@
 
   const auto mic = room->micInfoItemWithMicIndex(2);
   EXPECT_TRUE(mic->supportVideo());
-  // These values are taken from the fields micRecord fills for index 2.
+  // These values are taken from the fields micRecord fills for index 2. The state 0x6 is
+  // kMicOpenBit and kVideoOpenBit together: mics are listed open, with their video open.
   EXPECT_EQ(mic->micState(), 0x6);
   EXPECT_EQ(mic->micTimeLen(), 10);
   EXPECT_EQ(mic->managerUserID(), kOperator);
@@ -234,6 +254,12 @@
 }
 
 TEST_F(QVRoomWebClientManagerMicsTest, AManagersSwitchesReachTheRoom) {
+  // Mics are listed with their video open, so it is closed in the model first; otherwise the
+  // checks for open video would hold without any switch.
+  ASSERT_EQ(room->micList().size(), 4u);
+  for (std::int32_t index = 0; index < Manager::kMicCount; ++index) room->setVideoOpenState(false, index);
+  room->setOpenVideo(false);
+
   // The room's video switched on: four mic notices, one for the room.
   for (std::uint8_t index = 0; index < 4; ++index) kernel.media().OnManageMicState(kOperator, index, 2, 1);
   // Four per-mic video switches produce a single state notify and a single room notice, and every
@@ -247,12 +273,18 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"OnManageMicStateNotify 0",
                                               "OnPrivateChatNotify notice 1003 关闭了视频功能！"}));
   EXPECT_FALSE(room->openVideo());
-
+  EXPECT_FALSE(room->micInfoItemWithMicIndex(0)->getVideoStateOpenState());
+
+  // Mic 1 starts closed, so that only the switch can open it.
+  room->setMicOpenState(false, 1);
   kernel.media().OnManageMicState(kOperator, 1, 1, 1);
   EXPECT_EQ(take(), std::vector<std::string>{"OnPrivateChatNotify notice 1000 1麦已经被打开！"});
-
-  // Puts a speaker on mic 2 so that closing it has someone to remove.
+  EXPECT_TRUE(room->micInfoItemWithMicIndex(1)->getMicStateOpenState());
+
+  // Puts a speaker on the open mic 2 so that closing it has someone to remove.
+  room->setMicOpenState(true, 2);
   speak(kFriend, 2);
+  ASSERT_EQ(speakerOf(2), "友31");
   take();
   kernel.media().OnManageMicState(kOperator, 2, 1, 0);
   // Closing the mic refreshes the speaker list before the notice, and the free mic then shows the
@@ -261,9 +293,15 @@
   EXPECT_FALSE(room->micInfoItemWithMicIndex(2)->getMicStateOpenState());
   EXPECT_EQ(speakerOf(2), "当前麦上无人");
 
-  // Type 7 is ignored: no notify and no notice.
-  kernel.media().OnManageMicState(kOperator, 3, 7, 1);
-  EXPECT_TRUE(take().empty()) << "a switch of no known type";
+  // Type 7 is ignored: no notify, no notice and no change of the mic. Switching a closed mic on and
+  // an open one off would show a change of either bit.
+  for (const int state : {0, QVMicInfoItem::kMicOpenBit | QVMicInfoItem::kVideoOpenBit}) {
+    SCOPED_TRACE(state);
+    room->micInfoItemWithMicIndex(3)->setMicState(state);
+    kernel.media().OnManageMicState(kOperator, 3, 7, state == 0 ? 1 : 0);
+    EXPECT_TRUE(take().empty()) << "a switch of no known type";
+    EXPECT_EQ(room->micInfoItemWithMicIndex(3)->micState(), state);
+  }
 }
 
 TEST_F(QVRoomWebClientManagerMicsTest, ClosingTheMicTheUserSpeaksOnStopsSpeaking) {
@@ -271,9 +309,11 @@
   EXPECT_CALL(kernel.mediaKernel, StopSpeak()).Times(1);
   kernel.media().OnBeginSpeak(3);
   takeMedia();
+  ASSERT_TRUE(manager->isOnMic());
   kernel.media().OnManageMicState(kOperator, 3, 1, 0);
   EXPECT_EQ(takeMedia(), std::vector<std::string>{"stopSpeaker"});
   // The local stop is immediate, but the window hears OnStopSpeak only after the loop runs.
+  EXPECT_FALSE(roomDelegate.heard("OnStopSpeak"));
   EXPECT_FALSE(manager->isOnMic());
   loop.runPending();
   EXPECT_TRUE(roomDelegate.heard("OnStopSpeak"));
@@ -372,6 +412,12 @@
   loop.runPending();
   EXPECT_EQ(take(), std::vector<std::string>{"OnApplyMicRs 0"});
 
+  // Accepted once more, so that the user is known to be applying when the speaking starts.
+  kernel.media().OnApplyMicResult(3);
+  ASSERT_TRUE(manager->isApplyMic());
+  loop.runPending();
+  take();
+
   // Starting to speak clears the applying flag and sets the speaker mic immediately, while
   // startSpeaker waits for the loop.
   kernel.media().OnBeginSpeak(1);
@@ -418,6 +464,9 @@
 }
 
 TEST_F(QVRoomWebClientManagerMicsTest, MediaServers) {
+  // One server is listed beforehand, so that the empty answer has something to remove.
+  room->setAvsInfoList({QVAVSInfoItem::initWithName("线路", 0x0A000003, 5004)});
+  ASSERT_EQ(room->avsInfoList().size(), 1u);
   // Zero servers with a null array empties the list but still queues the join.
   kernel.media().OnAvsChanged(1, 0, nullptr);
   EXPECT_TRUE(room->avsInfoList().empty());
